The backup size tests cover event recordings nowhere, and no history recording is ever ticked. A mistake in the event share of the sizes, or in its content flags, would therefore go unnoticed, although the dialog's size texts depend on it. Please cover ticked events and history, a selection shorter than the event list, an empty selection, the event count limit and the total's text.

The size test that ends the file works on continuous recordings. Its closing check lowers `continuousCount` to 1 and expects 1024 + 2048 bytes, so it pins the count limit for that list. Nothing comparable exists for `event`, even though `ComputeBackupSizes` walks three lists and the sizes carry separate bits for each of them. If the event walk used the wrong count or set the wrong bit, these checks would still pass.

I want a separate test rather than more entries in the existing source. Adding events there would change totals that are already explained in comments next to the expectations, and a failure would no longer say which list is at fault. A source with two events and one history recording, and no continuous recording, also makes a stray continuous bit show up in the flags. Each event needs one segment, so a small helper next to `Segment` that wraps one in a `CKVRecList` keeps the setup short.

The amounts should be large enough for the texts to mean something, because 2048 bytes would only read as 0.0 MB. I take 512 KiB as the unit. Sectors 0 to 3071 are 3072 sectors, or three units. Sectors 0 to 1023 are one unit, and the history's sectors 10 to 2057 are 2048 sectors, or two units. With the first event and the history ticked, the selection is five units, 2621440 bytes, which reads "2.5 MB". The total is six units, 3145728 bytes, which reads "3.0 MB". All of these are exact in binary, so single-precision formatting cannot blur the expected text.

The event selection deliberately holds one byte for two events. `BackupSelection` promises that a list shorter than the source's count leaves the rest unticked, so the second event must count towards the total but not the selection: two entries selected, three in all. An empty selection is the other end of the same rule. It has to give zero selected bytes, a zero count and "0.0 MB", while the bits that say events and history exist stay set and both ticked bits are clear. Comparing the whole `contentFlags` value catches a wrong bit as well as a missing one.

Finally, lowering `eventCount` to 1 while both events stay in the vector should drop only the second one. The total then falls from six units to five and the total count from three to two, while the selection stays at five units because the dropped event was not ticked. This mirrors the existing `continuousCount` check: there the total becomes 3072 bytes, here it becomes 2621440. No production code has to change, since these expectations follow from the documented behaviour of the sizes and the selection.

@@ -175,6 +175,13 @@
     return d;
 }
 
+// A recording of the one segment s..e.
+CKVRecList SingleSegment(uint32_t s, uint32_t e) {
+    CKVRecList r;
+    r.segments.push_back(Segment(s, e));
+    return r;
+}
+
 CKVLogList History(uint32_t firstSector, uint32_t lastSector, uint32_t firstSeq, uint32_t lastSeq) {
     CKVLogList h;
     h.first.sector = firstSector;
@@ -229,5 +236,39 @@
     EXPECT_EQ(ComputeBackupSizes(src, sel).totalBytes, 1024u + 2048);
 }
 
+TEST(BackupSizes, EventsAndHistoryCountWithTheirOwnFlags) {
+    const uint64_t half = 512u << 10;  // 0.5 MiB, 1024 sectors
+    CRecordSource src;
+    src.event.push_back(SingleSegment(0, 3071));  // 3 halves
+    src.event.push_back(SingleSegment(0, 1023));  // 1 half
+    src.eventCount = 2;
+    src.history.push_back(History(10, 2057, 0, 4095));  // 2 halves
+    src.historyCount = 1;
+    BackupSelection sel;
+    // One tick for two events: the second event stays unticked.
+    sel.event = {1};
+    sel.history = {1};
+    const BackupSizes z = ComputeBackupSizes(src, sel);
+    EXPECT_EQ(z.selectedBytes, 5 * half);
+    EXPECT_EQ(z.selectedCount, 2u);
+    EXPECT_EQ(z.totalBytes, 6 * half);
+    EXPECT_EQ(z.totalCount, 3u);
+    EXPECT_EQ(z.contentFlags, kBackupHasEvent | kBackupHasHistory | kBackupTickedEvent | kBackupTickedHistory);
+    EXPECT_EQ(z.SelectedText(), "2.5 MB");
+    EXPECT_EQ(z.TotalText(), "3.0 MB");
+    // An empty selection leaves only the bits for what the source has.
+    const BackupSizes none = ComputeBackupSizes(src, BackupSelection{});
+    EXPECT_EQ(none.selectedBytes, 0u);
+    EXPECT_EQ(none.selectedCount, 0u);
+    EXPECT_EQ(none.contentFlags, kBackupHasEvent | kBackupHasHistory);
+    EXPECT_EQ(none.SelectedText(), "0.0 MB");
+    // The second event falls outside eventCount; it was not ticked, so the selection stays.
+    src.eventCount = 1;
+    const BackupSizes fewer = ComputeBackupSizes(src, sel);
+    EXPECT_EQ(fewer.totalBytes, 5 * half);
+    EXPECT_EQ(fewer.totalCount, 2u);
+    EXPECT_EQ(fewer.selectedBytes, 5 * half);
+}
+
 } // namespace
 } // namespace corvid
